The constructor of SummaryPageQt spells out the same widget set-up several times. The statusArea and percentFrame frames each set their own name, style sheet, StyledPanel shape and Raised shadow. The three layouts around them each set a name, a spacing and the same margins of 3. What really differs between these widgets is buried in the repetition, and a change to the common look has to be made in several places that can drift apart. Please state the common frame look and the common layout margins once each. The page must look and behave exactly as it does now, including object names and style sheet texts.

The top of the SummaryPageQt constructor builds two frames and three layouts by hand. statusArea and percentFrame are each created with new QFrame, then given an object name, a style sheet, the shape QFrame::StyledPanel and the shadow QFrame::Raised. The layouts held in layout, strip and box each get an object name, a spacing and setContentsMargins(3, 3, 3, 3). The frame recipe therefore stands there twice and the layout recipe three times, and only a few arguments vary between the copies.

The cost is in reading and in maintenance. To learn how strip differs from box, I have to compare two groups of four lines and find that the spacing is 10 in one and 0 in the other. If someone wants a margin other than 3 around the contents, they must find three calls, and missing one would leave a page with uneven margins that compiles without complaint. The same holds for the shape and shadow of the frames.

I put each recipe into a small function in an unnamed namespace at the top of namespace Omvari. makeFrame takes the parent, the name and the style sheet, while makeLayout takes the owning widget, the name and the spacing. What is common lives in the function bodies, and what differs is visible as arguments at the call. Neither function needs anything from the page object, so file-local functions suit better than private members, which would have to be declared in the class and would force a header change for a purely internal matter.

makeLayout has to be a template, because layout is a QVBoxLayout while strip and box are QHBoxLayout objects. An alternative is a helper that takes an existing QBoxLayout and only configures it, but then each caller still needs a separate line to create the layout. With the type as a template argument, creation and configuration form one expression, and the result keeps its exact type. The names and style sheets are passed as const QString&, so the literals convert to QString at the call, much as they do today when they are handed to setObjectName and setStyleSheet.

Two things I deliberately leave out of the helpers. The minimum height of 40 belongs to statusArea only, so it stays as a separate call after makeFrame. That moves setMinimumHeight from before the style sheet to after it, which makes no difference here, since the white style sheet sets no height of its own and the minimum remains 40. The starting colour of percentFrame also stays at its call together with the comment saying that showScore replaces it, because that remark concerns this one frame and not frames in general.

The style sheet texts need care. The one for statusArea contains a newline inside "QFrame { Background\n: white };", and the one for percentFrame ends in "yellow };" with the semicolon after the brace. Both look odd and invite tidying, but the existing tests compare the style sheet of percentFrame as text, so I carry both literals over character for character. Assembling them from a colour inside makeFrame would either alter the texts or need special cases, so the function takes the whole style sheet.

Taking two widgets as examples, strip today ends up named "horizontalLayout_2" with spacing 10 and margins of 3 on all four sides. Under the new code, makeLayout<QHBoxLayout>(impl->statusArea, "horizontalLayout_2", 10) sets the same name and spacing and takes the margins from the function body, so the result is identical. percentFrame today is a child of statusArea with the yellow style sheet, StyledPanel and Raised. makeFrame receives statusArea as the parent and sets the same four properties in the same order. Ownership is also unchanged, since each object is still constructed with its Qt parent.

No caller has to change, because the constructor's signature and the widgets it produces stay the same. The present tests already check the starting texts and the starting style sheet of percentFrame, and they should pass unaltered. If I wanted to pin down more, a test could find the three layouts by object name and check spacings of 3, 10 and 0 with margins of 3 on every side, and check that both frames report StyledPanel and Raised. Those checks would hold before and after this work, which is what a pure refactoring should show.

@@ -20,6 +20,31 @@
 
 namespace Omvari {
 
+namespace {
+
+// A raised panel, owned by parent.
+QFrame* makeFrame(QWidget* parent, const QString& name, const QString& styleSheet)
+{
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(name);
+    frame->setStyleSheet(styleSheet);
+    frame->setFrameShape(QFrame::StyledPanel);
+    frame->setFrameShadow(QFrame::Raised);
+    return frame;
+}
+
+// Installs a layout on owner, with the margins that every layout of the page has.
+template <class Layout> Layout* makeLayout(QWidget* owner, const QString& name, int spacing)
+{
+    auto* layout = new Layout(owner);
+    layout->setObjectName(name);
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(3, 3, 3, 3);
+    return layout;
+}
+
+} // namespace
+
 // The page's widgets, all owned by their Qt parents. The constructor creates them with placeholder
 // content, refreshSummary fills the list and the score from one summary, and the task list's
 // signals come back out as the page's own once connectTaskList has run.
@@ -39,32 +64,16 @@
     setObjectName("SummaryPageQt");
     resize(735, 685);
     setWindowTitle("Form");
-    auto* layout = new QVBoxLayout(this);
-    layout->setObjectName("verticalLayout");
-    layout->setSpacing(3);
-    layout->setContentsMargins(3, 3, 3, 3);
-
-    impl->statusArea = new QFrame(this);
-    impl->statusArea->setObjectName("statusArea");
+    auto* layout = makeLayout<QVBoxLayout>(this, "verticalLayout", 3);
+
+    impl->statusArea = makeFrame(this, "statusArea", "QFrame { Background\n: white };");
     impl->statusArea->setMinimumHeight(40);
-    impl->statusArea->setStyleSheet("QFrame { Background\n: white };");
-    impl->statusArea->setFrameShape(QFrame::StyledPanel);
-    impl->statusArea->setFrameShadow(QFrame::Raised);
-    auto* strip = new QHBoxLayout(impl->statusArea);
-    strip->setObjectName("horizontalLayout_2");
-    strip->setSpacing(10);
-    strip->setContentsMargins(3, 3, 3, 3);
-
-    impl->percentFrame = new QFrame(impl->statusArea);
-    impl->percentFrame->setObjectName("percentFrame");
+    auto* strip = makeLayout<QHBoxLayout>(impl->statusArea, "horizontalLayout_2", 10);
+
     // A starting colour only; showScore replaces the whole style sheet with one for the score.
-    impl->percentFrame->setStyleSheet("QFrame { background-color: yellow };");
-    impl->percentFrame->setFrameShape(QFrame::StyledPanel);
-    impl->percentFrame->setFrameShadow(QFrame::Raised);
-    auto* box = new QHBoxLayout(impl->percentFrame);
-    box->setObjectName("horizontalLayout_3");
-    box->setSpacing(0);
-    box->setContentsMargins(3, 3, 3, 3);
+    impl->percentFrame = makeFrame(
+        impl->statusArea, "percentFrame", "QFrame { background-color: yellow };");
+    auto* box = makeLayout<QHBoxLayout>(impl->percentFrame, "horizontalLayout_3", 0);
     // This text and the advice below it stay until the first showScore.
     impl->percentLabel = new QLabel("Loading...", impl->percentFrame);
     impl->percentLabel->setObjectName("percentLabel");
